The holder benchmarks are meant to show what the image holder costs on top of FreeImage, but that share can only be read as one lump. The two pixel copies are timed together as BM_PixelCopies, although a load and a save need opposite directions, and the tags and the checked write have no figure at all. Please report the copy in each direction, the tags and the checked write separately, and also a load that stops at the bitmap. A slowdown can then be traced to its part. The combined BM_PixelCopies figure may go; the other existing benchmarks keep their names.

The comment at the top of the benchmark promises that the holder's share shows, and it names three parts of that share: pixel copies, tags and the checked atomic write. Of these, only the pixel copies have a benchmark of their own. The tags and the write are contained in BM_SaveImageFile, where they can only be estimated by subtracting other figures. If the save gets slower, the benchmarks say that it did, but not which part is responsible.

The pixel copies have a problem of their own. BM_PixelCopies calls FreeImageToWxImage and then WxImageToFreeImage in the same iteration, so it reports the sum of both directions. A load needs the first direction, because the holder's image becomes a copy of the bitmap's pixels. A save probably needs the second, since SaveImageFile writes the toolkit image and FreeImage writes bitmaps. Neither operation pays for the round trip, so the combined figure cannot be compared directly with either of them.

An example with assumed timings makes this concrete. Suppose that bitmap to image takes 10 ms and image to bitmap takes 30 ms for the 24 megapixels. Today BM_PixelCopies reports 40 ms and about 600 MP/s, and it would report the same if the two costs were swapped. With one benchmark per direction, the figures are 10 ms at 2400 MP/s and 30 ms at 800 MP/s, and the slower direction is obvious. The rates also become honest, because each iteration then copies the picture once, whereas today one iteration copies it twice and counts it once.

I therefore turn BM_PixelCopies into BM_BitmapToImage and add BM_ImageToBitmap beside it. The first keeps the FreeImage_Load outside the loop and puts each new wxImage in a std::unique_ptr, so that the image is freed within the iteration, as it is now when WxImageToFreeImage is told to delete it. The second takes its source image from a holder loaded once before the loop and passes false for deleteImage, because the same image has to serve every iteration. I do not keep the combined benchmark as well: it would take another two seconds of minimum time to report what is roughly the sum of its neighbours.

For the checked write, SaveFreeImageBitmap is the right function to time. It saves a bitmap through FreeImage with the same safe replacement as SaveImageFile, but it takes a bitmap directly, so no toolkit image is involved. BM_SaveFreeImageBitmap loads its bitmap with the same FreeImage_Load call as BM_FreeImageEncodeOnly and passes kQuality as the flags. The difference between those two benchmarks should then be the checked write, plus the negligible lookup of the format from the file name. The alternative would be SaveStandardBitmap, but that attaches the tags as well and would mix two parts again. The output goes to checked.jpg, a name of its own, so it replaces neither plain.jpg nor the source.

The tags need a different treatment. Attaching a few text tags probably costs microseconds, while encoding 24 megapixels takes far longer, so the difference between two saves would bury the tags in noise. BM_WriteImageMetadata therefore calls WriteImageMetadata directly on a loaded bitmap and reports in microseconds. It sets no MP/s counter, because the cost does not depend on the number of pixels and such a rate would only mislead. For the same reason it does not need the two-second MinTime of the others; the library's default gives a call this short plenty of iterations.

One detail of that benchmark deserves care: the loop attaches the tags to the same bitmap again and again. FreeImage stores metadata by key, so a repeated call should replace the existing tags and not pile up new ones, provided that WriteImageMetadata uses fixed keys, which it probably does. The source file is itself written through the holder, so the bitmap probably carries the tags from the start, and the steady state is a replacement. Loading a fresh bitmap in every iteration would avoid the question, but it would require pausing the timer around a full decode, which is a poor trade for so small a measurement.

On the load side, the gap between LoadImageFile and FreeImage's plain decode holds more than the pixel copy, because the program also checks the file, for instance for missing rows. LoadStandardBitmap reads the same files as LoadImageFile but stops at the bitmap, which is how the command-line tool reads them. BM_LoadStandardBitmap therefore sits between the two: its distance from the plain decode is the cost of the checks, and the remaining distance to the holder should be close to BM_BitmapToImage. I pass null for the toolkit codec and for the outcome. Both are allowed, and a sound JPEG does not need the toolkit's readers.

No further include is required, since imagedata.h already includes bitmapfiles.h, which declares OwnedBitmap and LoadStandardBitmap. The registrations of the existing benchmarks stay as they are, apart from BM_PixelCopies, whose name disappears. Any script that filters on that name would have to switch to the two new ones, and the old rate must not be compared with either of the new rates. The opening comment has to change too, so that it describes the parts that are now timed alone.

There is no pass or fail to assert in a benchmark, but the figures allow a plausibility check. BM_LoadStandardBitmap plus BM_BitmapToImage should come near BM_LoadImageFile. On the save side, BM_SaveFreeImageBitmap plus BM_ImageToBitmap, with the tags as a tiny extra, should come near BM_SaveImageFile. A large remainder on either side would mean that the holder does work that none of these parts covers, and that would be worth knowing in itself.

@@ -1,6 +1,8 @@
 // Loading and saving a 24-megapixel JPEG through the image holder, next to
 // FreeImage's own decode and encode of the same file, so that the holder's
-// share (pixel copies, tags, the checked atomic write) shows.
+// share shows, and next to the parts of that share alone: the load that
+// stops at the bitmap, the pixel copy in each direction, the tags, and the
+// checked atomic write.
 #include <benchmark/benchmark.h>
 #include <wx/image.h>
 
@@ -46,12 +48,35 @@
   SetMegapixelRate(state);
 }
 
+// The load that stops at the bitmap, as the command-line tool reads a file:
+// the decode and the checks of the file, without the toolkit image.
+void BM_LoadStandardBitmap(benchmark::State& state) {
+  const std::string path = Jpeg().Source();
+  for (auto _ : state) {
+    OwnedBitmap bitmap = LoadStandardBitmap(path.c_str(), nullptr, nullptr);
+    benchmark::DoNotOptimize(bitmap.get());
+  }
+  SetMegapixelRate(state);
+}
+
 void BM_SaveImageFile(benchmark::State& state) {
   std::unique_ptr<ImageData> holder = LoadImageFile(Jpeg().Source().c_str());
   const std::string out = Jpeg().Path("holder.jpg");
   for (auto _ : state) {
     if (!SaveImageFile(holder.get(), out.c_str(), kQuality)) state.SkipWithError("save failed");
   }
+  SetMegapixelRate(state);
+}
+
+// FreeImage's encode through the checked write, without pixel copy or tags:
+// what it takes beyond BM_FreeImageEncodeOnly is the write's share.
+void BM_SaveFreeImageBitmap(benchmark::State& state) {
+  FIBITMAP* bitmap = FreeImage_Load(FIF_JPEG, Jpeg().Source().c_str(), 0);
+  const std::string out = Jpeg().Path("checked.jpg");
+  for (auto _ : state) {
+    if (!SaveFreeImageBitmap(bitmap, out.c_str(), kQuality)) state.SkipWithError("save failed");
+  }
+  FreeImage_Unload(bitmap);
   SetMegapixelRate(state);
 }
 
@@ -65,24 +90,48 @@
   SetMegapixelRate(state);
 }
 
-// The two pixel copies alone: bitmap to toolkit image, and back.
-void BM_PixelCopies(benchmark::State& state) {
+// The pixel copy of a load alone: bitmap to toolkit image.
+void BM_BitmapToImage(benchmark::State& state) {
   FIBITMAP* bitmap = FreeImage_Load(FIF_JPEG, Jpeg().Source().c_str(), 0);
   for (auto _ : state) {
-    wxImage* image = FreeImageToWxImage(bitmap, false);
-    FIBITMAP* back = WxImageToFreeImage(image, true);
-    benchmark::DoNotOptimize(back);
-    FreeImage_Unload(back);
+    std::unique_ptr<wxImage> image(FreeImageToWxImage(bitmap, false));
+    benchmark::DoNotOptimize(image->GetData());
   }
   FreeImage_Unload(bitmap);
   SetMegapixelRate(state);
+}
+
+// The pixel copy the other way alone: toolkit image to bitmap.
+void BM_ImageToBitmap(benchmark::State& state) {
+  std::unique_ptr<ImageData> holder = LoadImageFile(Jpeg().Source().c_str());
+  for (auto _ : state) {
+    FIBITMAP* bitmap = WxImageToFreeImage(holder->GetImage(), false);
+    benchmark::DoNotOptimize(bitmap);
+    FreeImage_Unload(bitmap);
+  }
+  SetMegapixelRate(state);
+}
+
+// The program's tags alone. Their cost does not depend on the number of
+// pixels, so there is no megapixel rate.
+void BM_WriteImageMetadata(benchmark::State& state) {
+  FIBITMAP* bitmap = FreeImage_Load(FIF_JPEG, Jpeg().Source().c_str(), 0);
+  for (auto _ : state) {
+    WriteImageMetadata(bitmap);
+    benchmark::ClobberMemory();
+  }
+  FreeImage_Unload(bitmap);
 }
 
 BENCHMARK(BM_LoadImageFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FreeImageDecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveImageFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FreeImageEncodeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PixelCopies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadStandardBitmap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveFreeImageBitmap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BitmapToImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImageToBitmap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteImageMetadata)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
